The Add method can insert its text between a letter and its combining accent. Names in decomposed form, as macOS often supplies them, then show the accent on the inserted text. The text should land behind the letter's combining diacritical or kana sound marks, with positions counted as before.

Both insertion branches pick a byte offset that sits on a code-point boundary and insert there. Without `RegularExpressions`, the offset is `Utf8ByteOffset(work, p)`. With it, the byte is first mapped to the character holding it. `Utf8ByteOffset` and `Utf8PositionOfByte` count code points, so a combining mark counts as a character of its own, and its start is accepted as an insertion point. A mark attaches to whatever precedes it, so the accent moves from its letter to the last character of the inserted text.

Take a work text of "e", U+0301 and "a", with "_" to add and `p` equal to 2. The present line inserts at byte 1 and gives "e", "_", U+0301, "a", so the underscore carries the accent. The new line moves the offset past the two bytes of U+0301 to byte 3 and gives "e", U+0301, "_", "a". In the expression branch, a `p` of 3 points at the second byte of the same mark. Today that also inserts at byte 1, and it will now insert at byte 3.

I move the insertion point forward and not back to the letter. Position 2 in a composed "éa" means behind the "é", and moving forward gives the decomposed name the same visible result. Counting letter and marks as one position would shift every later position, including those that existing settings use, so I leave the counting alone. `NextCodePoint` already decodes the text safely, so a small range check for the combining diacritical blocks and the two kana sound marks is enough.

Several marks in a row have to be skipped together, and marks at the end of the text put the insertion at the end. Offset 0 has to stay 0, because a mark that opens the text has no letter in front of it and inserting at the start must still mean the start. A test should pin down the example in both branches, a letter with two marks, a decomposed kana, a text that begins with a mark, and a composed name whose result does not change.

@@ -9,6 +9,25 @@
 #include "tags/tag_sort.h"
 
 namespace zelv {
+
+namespace {
+
+// A mark drawn on the character in front of it: the combining diacritical blocks and the two
+// kana sound marks, which names in decomposed form (macOS) are full of.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The byte offset behind the combining marks that start at offset; the start of text stays.
+size_t SkipCombiningMarks(const std::string& text, size_t offset) {
+  if (offset == 0) return 0;
+  size_t next = offset;
+  while (next < text.size() && IsCombiningMark(NextCodePoint(text, next))) offset = next;
+  return offset;
+}
+
+}  // namespace
 
 std::string TBatchMethodAdd::GetCaption() const { return Lang(TLangId::methodname_add); }
 
@@ -32,11 +51,12 @@
       } else if (p < 0) {
         work = Backwards ? text + work : work + text;
       } else if (!RegularExpressions) {
-        if (p > 0) work.insert(Utf8ByteOffset(work, p), text);
+        if (p > 0) work.insert(SkipCombiningMarks(work, Utf8ByteOffset(work, p)), text);
       } else {
-        // A byte count can point into a character: insert before the character holding it.
+        // A byte count can point into a character: insert before the character holding it, but
+        // behind a combining mark, which stays with its letter.
         const size_t byte = p > 0 ? static_cast<size_t>(p) - 1 : 0;
-        work.insert(Utf8ByteOffset(work, Utf8PositionOfByte(work, byte)), text);
+        work.insert(SkipCombiningMarks(work, Utf8ByteOffset(work, Utf8PositionOfByte(work, byte))), text);
       }
     } catch (const Exception& e) {
       item.SetRegexError(e);
